runOperation removes its progress dialog by hand at two separate exits. If an exception leaves the function anywhere else after the dialog is created, the dialog stays behind as a hidden child that still refers to the operation, so later recovery attempts can be refused as if one were still running. The progress dialog should disappear on every way out of the function. The same function also mixes the wording of success messages with lifetime handling and spells out its "still current" test twice. Please untangle both. Status texts, error messages and authorization decisions must stay exactly as they are.

runOperation creates a RecoveryProgress as a child of the recovery dialog and holds it in a QPointer. That handles one lifetime question well: if the parent is destroyed while the nested event loop runs, the child goes with it and the pointer turns null. The opposite question, who deletes the progress dialog when the parent survives, is answered by hand with two separate calls to delete progress.data().

One of those calls sits at the very end of the function. The other stands directly before the throw that reports a worker's error, and its comment explains that the throw would skip the final delete. That comment names the weakness itself: any throw needs its own delete in front of it, and only this one has it. An exception that starts inside a called function has no such line.

Such exceptions are rare, but they are possible. Between the creation of the dialog and the end of the function, the code starts a timer, hands a closure to the thread pool, runs an event loop, copies a JSON result and builds translated text. An allocation failure in any of these steps leaves runOperation without passing either delete, and the QPointer does not own what it points to.

The consequence is larger than one stray widget. The progress dialog receives the shared operation in its constructor and probably keeps it for its cancel button. The operation in turn holds the RecoveryReservation, whose last reference is what frees the process-wide slot. A leftover child would therefore keep that slot taken until the recovery dialog itself is destroyed, and the next attempt would be told that another operation is still active.

I want the deletion tied to the scope, so I add DeleteProgressOnLeave, a small struct with a QPointer member and a destructor that deletes whatever the pointer still refers to. A std::unique_ptr looks like the obvious tool, but it would be wrong here: the parent may delete the child first, and unique_ptr would then delete it a second time. With the QPointer the second delete acts on null, which is harmless, and this is the property the present code already relies on.

The position of the guard matters. I declare it right after the progress pointer and before the local QTimer named poll. Locals are destroyed in reverse order, so on an exception the timer goes first and cannot tick while the progress dialog is being deleted. On the ordinary path poll.stop() has already run by then, so the order makes no difference there.

I considered making the timer a child of the progress dialog, which would shorten runOperation further. I decide against it. The timer's handler reads the owner exam, and the condition after that read exists because the dialogs may vanish in the meantime. A timer owned by the progress dialog would then be destroyed in the middle of its own timeout handler. The local timer outlives the dialogs for as long as exec() has not returned, and that is worth keeping.

Once the guard exists, the result branch no longer has to think about lifetimes, and what remains in it is pure wording. It takes an action and a JSON object and ends in one status text or an Error. I move it into a free function, completedStatus, in the anonymous namespace beside statusFor. A private member would need a declaration in the header for something that uses no member at all. The interrupted branch stays in runOperation, because it also cancels the operation.

The moved code has to keep its distinctions. For a StageRestore result of {"recording_evidence_qualified": true, "staged_folder": "/data/r1"}, the present lines take the result itself as the inspection and give a text that begins with "Isolated full restore verified.", contains "verified=yes" and ends with /data/r1. The new function gives the same text. For Create the inspection is still looked up under "inspection", while the folder is still read from the top level. If the flag is missing or is the number 1, the comparison with QJsonValue(true) fails both before and after, and the text says "NO / partial or media unqualified".

The error case changes its order slightly, but not its outcome. With {"error": "Disk full"}, the present lines delete the progress dialog and then throw Error("Disk full"). With the new lines, completedStatus throws first, and the guard deletes the dialog while the stack unwinds. The handler that receives the Error runs only after that unwinding, so the progress dialog is gone by the time any message can be shown, just as it is today.

For the faulty case, take a std::bad_alloc thrown while the worker closure is handed to the pool. Under the present lines neither delete is reached, and the progress dialog remains a child of the recovery dialog together with its reference to the operation. Under the new lines the guard deletes it during unwinding. Once the other holders let go as well, the reservation is released and another attempt can start.

The second awkward spot is the condition that the recovery dialog and the progress dialog both exist and that m_currentOperation is still this operation. The timer handler writes it out in full at its start and again after the exam read. If the two copies ever drift apart, the handler would grant under a different rule from the one it entered with. I name the condition once, in a local lambda called isCurrent that captures self, operation and progress by value, and use it in both places.

The order of evaluation in the grant must not move. It remains: not cancelled, then the exam read and its comparison with ownerExam, then isCurrent(), then not cancelled once more. The later tests have to follow the read because they look for changes that happen during it. The catch that turns a failed read into a refusal is untouched, and so is the branch that cancels the operation when the condition no longer holds.

Existing checks on the status text, such as the one expecting "Isolated full restore verified." at the start and the restored folder at the end, should pass unchanged, and so should callers that construct the dialog from the workspace. Beyond them, a useful test lets an operation end with a worker error and asserts that no child named nativeRecoveryProgress remains and that a second action can reserve its operation. The allocation failure is hard to provoke without a seam, and I would not add one for it, since the same guard serves all of these exits.

@@ -123,6 +123,41 @@
     QPushButton *m_cancel = nullptr;
     bool m_closedOnCompletion = false;
 };
+
+// Removes the progress dialog on every way out of a scope, exceptions included. Left behind, it
+// would stay a hidden child of the recovery dialog and keep the operation, and with it the
+// process-wide reservation, alive. The QPointer covers a progress dialog that was already deleted
+// with its parent.
+struct DeleteProgressOnLeave
+{
+    QPointer<RecoveryProgress> progress;
+    ~DeleteProgressOnLeave() { delete progress.data(); }
+};
+
+// The status text for a worker that finished without being cancelled. An error stored by the
+// worker is thrown instead, so that it is shown like any other Error.
+QString completedStatus(NativeRecoveryAction action, const QJsonObject &result)
+{
+    if (result.contains(QStringLiteral("error")))
+        throw Error(result.value(QStringLiteral("error")).toString());
+    if (action == NativeRecoveryAction::Verify) {
+        return trInterface("Encrypted byte integrity verified only. No isolated restore, media, recording coverage "
+                           "or professional qualification performed by this check.");
+    }
+    // Create nests the inspection inside its result, while StageRestore returns it as the result
+    // itself. The staged folder is read from the top level in both cases.
+    const bool created = action == NativeRecoveryAction::Create;
+    const QJsonObject inspection = created ? result.value(QStringLiteral("inspection")).toObject() : result;
+    // Only a JSON true qualifies; a missing key, 1 or the string "true" is reported as not
+    // qualified.
+    const bool qualified = inspection.value(QStringLiteral("recording_evidence_qualified")) == QJsonValue(true);
+    return interfaceTextArgs(
+        "%1 verified. All inventoried bytes preserved; sealed recording evidence verified=%2. No activation, "
+        "coverage or professional qualification. %3",
+        {created ? trInterface("Encrypted backup + isolated restore") : trInterface("Isolated full restore"),
+         qualified ? trInterface("yes") : trInterface("NO / partial or media unqualified"),
+         result.value(QStringLiteral("staged_folder")).toString()});
+}
 
 QString statusFor(const QString &message)
 {
@@ -409,23 +444,29 @@
     throwIfRecoveryCancelled(operation->cancelFlag());
 
     // The progress dialog is a child of this one and may be deleted with it; the QPointer then
-    // turns null, which makes the later delete harmless.
+    // turns null, which makes the guard's delete harmless. The guard stands before the timer, so
+    // that the timer is destroyed first when an exception leaves this function.
     QPointer<RecoveryProgress> progress(new RecoveryProgress(operation, this));
+    const DeleteProgressOnLeave removeProgress{progress};
+    // True while both dialogs exist and this operation is still the dialog's own.
+    const auto isCurrent = [self, operation, progress] {
+        return self && progress && self->m_currentOperation == operation;
+    };
     QTimer poll;
     poll.setInterval(10);
     const QString examId = m_examId;
     // Runs on the GUI thread inside the event loop of progress->exec(), which lets the worker have
     // the exam checked without using the Store's connection itself.
-    QObject::connect(&poll, &QTimer::timeout, [self, operation, progress, ownerExam] {
-        if (self && progress && self->m_currentOperation == operation) {
+    QObject::connect(&poll, &QTimer::timeout, [self, operation, progress, isCurrent, ownerExam] {
+        if (isCurrent()) {
             if (operation->takeAuthorizationRequest()) {
                 bool granted = false;
                 try {
                     // The whole object is compared, so a revision going from 7 to 8 refuses, and
                     // so does a new selection, whose id differs. Dialog, progress and cancellation
                     // are tested again afterwards, because they may have changed during the read.
-                    granted = !operation->cancelled() && self->readOwnerExam() == ownerExam && self && progress
-                        && self->m_currentOperation == operation && !operation->cancelled();
+                    granted = !operation->cancelled() && self->readOwnerExam() == ownerExam && isCurrent()
+                        && !operation->cancelled();
                 } catch (...) {
                     // A failed read counts as a refusal. Catching it here also keeps the exception
                     // out of Qt's event loop and lets the request be answered.
@@ -458,39 +499,13 @@
     // A result counts only if the worker finished and no cancel was requested; a finished but
     // cancelled operation falls into the interrupted branch.
     if (operation->finished() && !operation->cancelled()) {
-        const QJsonObject result = operation->result();
-        if (result.contains(QStringLiteral("error"))) {
-            // The throw skips the delete at the end, so the progress dialog is removed first.
-            // runAction then shows the worker's message.
-            delete progress.data();
-            throw Error(result.value(QStringLiteral("error")).toString());
-        }
-        if (action == NativeRecoveryAction::Verify) {
-            setStatus(trInterface("Encrypted byte integrity verified only. No isolated restore, media, recording coverage "
-                                  "or professional qualification performed by this check."));
-        } else {
-            // Create nests the inspection inside its result, while StageRestore returns it as the
-            // result itself. The staged folder is read from the top level in both cases.
-            const QJsonObject inspection = action == NativeRecoveryAction::Create
-                ? result.value(QStringLiteral("inspection")).toObject()
-                : result;
-            // Only a JSON true qualifies; a missing key, 1 or the string "true" is reported as not
-            // qualified.
-            const bool qualified = inspection.value(QStringLiteral("recording_evidence_qualified")) == QJsonValue(true);
-            setStatus(interfaceTextArgs(
-                "%1 verified. All inventoried bytes preserved; sealed recording evidence verified=%2. No activation, "
-                "coverage or professional qualification. %3",
-                {action == NativeRecoveryAction::Create ? trInterface("Encrypted backup + isolated restore")
-                                                        : trInterface("Isolated full restore"),
-                 qualified ? trInterface("yes") : trInterface("NO / partial or media unqualified"),
-                 result.value(QStringLiteral("staged_folder")).toString()}));
-        }
+        // Throws the worker's own error, if it stored one; runAction then shows the message.
+        setStatus(completedStatus(action, operation->result()));
     } else {
         operation->cancel();
         setStatus(trInterface("Recovery was interrupted. No result is accepted; a worker may still be cleaning up. "
                               "Check the chosen destination before retrying."));
     }
-    delete progress.data();
 }
 
 // Cancels first, then closes the progress dialog and any open chooser so that their nested loops
